The requests a seated or waiting player sends repeat the same steps in several handlers. Wait for big blind, the gameplay options, I'm back and deal me out each work out the new player state word in their own way. I'm back and the waiting-list question each spell out which tables count as tournament or sit-and-go, once in the negative. The three waiting-list requests repeat the same send. A later change to any of these rules is easy to miss in one place. State each rule once, with the same requests going out in the same cases as today.

Four handlers ask the server for a changed player state, and each builds the state word differently. The CK_WAIT_FOR_BB case copies the PlayerStates and calls setFlag. slot_GameplayOptionClicked converts to quint16 first and picks between an or and an and-not. DoImBack masks three flags with the complement of a PlayerStates value, and DoDealMeOut uses a plain or. All four mean the same thing: take the state the model holds, switch some flags on or off, and leave the other bits alone.

Nothing is wrong with the results. The cost lies in reading and changing them, because a reader has to check four spellings before he knows that they agree. The rule that the other bits survive matters, since the request carries the whole word and a lost bit would ask for something the player never chose. I want that rule written in one place.

The second repetition is the table kind. DoImBack asks whether the type is neither TT_TOURNAMENT nor TT_SITANDGO, while RequestIsPlayerOnWaitingList returns early when it is either of them. These are the same test, once negated and once not. If another table type ever had to count as a tournament, somebody would have to find both conditions and extend one with an and, the other with an or. That is an easy mistake to make.

The third is the waiting list. Asking, joining and leaving all read the table id, build a payload from a tag and that id, and call SendToServer with true as the last argument. Only two things differ: the tag, and the group, which is "PKRT" for "IPOW" and "GLOB" for "RJWL" and "RLWL". I pass both as arguments, so the difference in group stays in plain sight at each call.

I put three functions into the unnamed namespace where LoggedIn already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and these helpers need no private state. RequestStateFlags gets the engine by reference and goes through GetGameModel and RequestPlayerChangedState, which are both public. MySeat is protected, so the caller evaluates it and hands the seat in.

I also consider a helper that only returns the new word and leaves the sending to the caller. It would be smaller, but the wait-for-big-blind case and the gameplay option would then each keep their own test for a model and a seat. With that test inside RequestStateFlags, both handlers become a single call. The helper must test the seat itself and not lean on RequestPlayerChangedState, so that a click without a seat keeps ending quietly before that function is reached.

For the arithmetic I use the quint16 form that slot_GameplayOptionClicked has today. The other three handlers work on PlayerStates and narrow at the end, whereas the helper narrows first. For or and and-not the order makes no difference to the low 16 bits, so the word handed to RequestPlayerChangedState is the same either way. The combined mask in DoImBack converts to quint16 at the call without a wrapper of its own.

The example in the existing comment shows this with numbers. With state 5 and bit 4, switching the option off gives 5 & ~4, which is 1, and switching it on gives 5 | 4, which is 5 again. The present lines and the helper both produce 1 and 5. In the second case RequestPlayerChangedState sends nothing, as the comments there already say, because the word equals the one the model holds.

A second example is a player whose state is PS_SEAT, PS_OCCUPIED and PS_AWAY and who clicks I'm back. Today the mask clears PS_SITTING_OUT, PS_DEAL_ME_OUT and PS_AWAY, and PS_SEAT with PS_OCCUPIED is requested. With the helper, the same three flags go in with on set to false, and the same two flags remain. If PS_BUSTED is also set at a tournament table, it stays in the word as before, because it is not among the flags handed over.

DoImBack and DoDealMeOut keep their own check for a model and a seat, although the helper repeats it. Both read the player's state before they decide: DoImBack for the rebuy, and DoDealMeOut to drop a request from someone who already sits out or is dealt out. They dereference m_pGameModel for that, so the check has to come first. The rebuy branch still returns before any state request goes out.

In slot_GameplayOptionClicked the test for bit 0 stays explicit. The helper would turn a zero bit into an unchanged word, which would then not be sent, but relying on that would hide the intent that an unknown option is ignored. The int argument on is compared with 0 at the call, so any nonzero value still means on. The wait-for-big-blind value is treated the same way.

Lifetime needs a thought, because sending a packet from this engine may end it. RequestStateFlags calls RequestPlayerChangedState as its last statement and touches neither the engine nor the model afterwards. Each handler that uses it either ends there or returns straight away. SendWaitingListRequest copies the table id into a local and sends last as well, which is the order the three functions have now.

SendWaitingListRequest takes a pointer and returns on null, which lets RequestJoinWaitingList and RequestLeaveWaitingList shrink to one line each. RequestIsPlayerOnWaitingList keeps its check for a model, a login and no seat in front, since those conditions belong to the question alone. For a table with id 77, joining still sends the "RJWL" payload for 77 to "GLOB", and asking still sends "IPOW" for 77 to "PKRT" unless the table is a tournament or sit-and-go.

The tests of the player packets already call DoImBack and DoDealMeOut, and they should pass without a change. Worth pinning down besides is that a wait-for-big-blind click with 1 and then with 0 changes only PS_WAIT_FOR_BB, and that a gameplay option clicked without a seat sends nothing. A busted player's I'm back should ask for a rebuy at an ordinary table and for a state change at a sit-and-go. For the waiting list, one check per request on group and tag covers the arguments, which are now the only part a caller can get wrong.

@@ -20,6 +20,36 @@
 bool LoggedIn()
 {
     return CUserInfo::GetInstance()->IsLoggedIn();
+}
+
+// Tournaments and sit-and-gos. They get no waiting-list question, and a busted player who comes
+// back there is not sent to the rebuy.
+bool IsTournamentKind(const CGameModel& model)
+{
+    const GlobalDefines::TableType type = model.GetTableType();
+    return type == GlobalDefines::TT_TOURNAMENT || type == GlobalDefines::TT_SITANDGO;
+}
+
+// Sends one waiting-list request; nothing without a model. The group is the caller's to name,
+// because the question goes to another one than joining and leaving.
+void SendWaitingListRequest(const CGameModel* model, const char* group, const char* tag)
+{
+    if (!model)
+        return;
+    const quint32 table = model->GetTableID();
+    TableComposition::SendToServer(table, group, WaitingListPayload(tag, table), true);
+}
+
+// Asks for the seat's state with `flags` switched on or off; nothing without a model or a seat.
+// The request carries the whole state word, so the other bits go out as the model has them.
+// The request comes last, because sending may end the engine.
+void RequestStateFlags(CGameInterface& engine, quint8 seat, quint16 flags, bool on)
+{
+    const CGameModel* model = engine.GetGameModel();
+    if (!model || seat == CGameModel::NoSeat)
+        return;
+    const quint16 state = quint16(model->GetPlayerState(seat));
+    engine.RequestPlayerChangedState(on ? quint16(state | flags) : quint16(state & ~flags));
 }
 
 } // namespace
@@ -152,13 +182,9 @@
             SendTablePacket(TableRequestPacket("RQTB"));
         return;
     case CK_WAIT_FOR_BB:
-        if (m_pGameModel && MySeat() != CGameModel::NoSeat) {
-            PlayerStates state = m_pGameModel->GetPlayerState(MySeat());
-            // A nonzero value sets the flag and 0 clears it, while the other state bits stay. If
-            // the flag already stands that way, RequestPlayerChangedState sends nothing.
-            state.setFlag(PS_WAIT_FOR_BB, value != 0);
-            RequestPlayerChangedState(quint16(state));
-        }
+        // A nonzero value sets the flag and 0 clears it. If the flag already stands that way,
+        // RequestPlayerChangedState sends nothing.
+        RequestStateFlags(*this, MySeat(), PS_WAIT_FOR_BB, value != 0);
         return;
     case CK_MOVE: break;
     }
@@ -210,13 +236,11 @@
 {
     // An option that maps to no state bit gives 0 and is ignored.
     const quint16 bit = GameplayOptionBit(option);
-    if (!m_pGameModel || bit == 0 || MySeat() == CGameModel::NoSeat)
-        return;
-    quint16 state = quint16(m_pGameModel->GetPlayerState(MySeat()));
+    if (bit == 0)
+        return;
     // Only the option's own bit changes. With state 5 and bit 4, switching off gives 1 and
     // switching on leaves 5, which is then not sent because nothing changed.
-    state = on ? quint16(state | bit) : quint16(state & ~bit);
-    RequestPlayerChangedState(state);
+    RequestStateFlags(*this, MySeat(), bit, on != 0);
 }
 
 void CGameInterface::RequestPlayerChangedState(quint16 state)
@@ -238,16 +262,14 @@
     const quint8 me = MySeat();
     if (!m_pGameModel || me == CGameModel::NoSeat)
         return;
-    const PlayerStates state = m_pGameModel->GetPlayerState(me);
-    const GlobalDefines::TableType type = m_pGameModel->GetTableType();
     // A busted player needs chips before he can come back, so at a table that is neither
     // tournament nor sit-and-go he gets the rebuy instead of a state request.
-    if ((state & PS_BUSTED) && type != GlobalDefines::TT_TOURNAMENT && type != GlobalDefines::TT_SITANDGO) {
+    if ((m_pGameModel->GetPlayerState(me) & PS_BUSTED) && !IsTournamentKind(*m_pGameModel)) {
         TableComposition::RequestRebuy(m_pGameModel->GetTableID());
         return;
     }
     // All three absence flags go in one request; other bits, PS_BUSTED among them, stay.
-    RequestPlayerChangedState(quint16(state & ~PlayerStates(PS_SITTING_OUT | PS_DEAL_ME_OUT | PS_AWAY)));
+    RequestStateFlags(*this, me, PS_SITTING_OUT | PS_DEAL_ME_OUT | PS_AWAY, false);
 }
 
 void CGameInterface::DoDealMeOut()
@@ -255,11 +277,10 @@
     const quint8 me = MySeat();
     if (!m_pGameModel || me == CGameModel::NoSeat)
         return;
-    const PlayerStates state = m_pGameModel->GetPlayerState(me);
     // A player who already sits out or is already dealt out has nothing to ask for.
-    if (state & (PS_SITTING_OUT | PS_DEAL_ME_OUT))
-        return;
-    RequestPlayerChangedState(quint16(state | PS_DEAL_ME_OUT));
+    if (m_pGameModel->GetPlayerState(me) & (PS_SITTING_OUT | PS_DEAL_ME_OUT))
+        return;
+    RequestStateFlags(*this, me, PS_DEAL_ME_OUT, true);
 }
 
 void CGameInterface::PlayerCardClicked(quint8 seat, quint8 card)
@@ -284,27 +305,19 @@
     // sit-and-gos are left out just below.
     if (!m_pGameModel || !LoggedIn() || MySeat() != CGameModel::NoSeat)
         return;
-    const GlobalDefines::TableType type = m_pGameModel->GetTableType();
-    if (type == GlobalDefines::TT_SITANDGO || type == GlobalDefines::TT_TOURNAMENT)
-        return;
-    const quint32 table = m_pGameModel->GetTableID();
-    TableComposition::SendToServer(table, "PKRT", WaitingListPayload("IPOW", table), true);
+    if (IsTournamentKind(*m_pGameModel))
+        return;
+    SendWaitingListRequest(m_pGameModel, "PKRT", "IPOW");
 }
 
 void CGameInterface::RequestJoinWaitingList()
 {
-    if (!m_pGameModel)
-        return;
-    const quint32 table = m_pGameModel->GetTableID();
-    TableComposition::SendToServer(table, "GLOB", WaitingListPayload("RJWL", table), true);
+    SendWaitingListRequest(m_pGameModel, "GLOB", "RJWL");
 }
 
 void CGameInterface::RequestLeaveWaitingList()
 {
-    if (!m_pGameModel)
-        return;
-    const quint32 table = m_pGameModel->GetTableID();
-    TableComposition::SendToServer(table, "GLOB", WaitingListPayload("RLWL", table), true);
+    SendWaitingListRequest(m_pGameModel, "GLOB", "RLWL");
 }
 
 // Turn countdown.
